When the listing hook cannot look up the directory being read, it gives up silently, and a test sees only that the hook never fired. When the next definition of a function is missing, the abort message omits the reason. Both failures should state their cause on stderr.

The hook has two failure paths that lose information. In Next, a null result from dlsym prints only the name that was looked up and then aborts, although dlerror would usually supply the linker's own explanation. In AfterRead, a readlink result of zero or less leads to a bare return. LiveTreeTest arms the hook with the suffix "/fileio_0" and then asserts ListingHookFired, so a failed readlink there shows up as a failed assertion. That looks the same as a scan that never reached the directory.

For the lookup, I clear the dlerror state before dlsym and read it after a null result, so the text belongs to this lookup. dlerror can itself return null, because a symbol may legitimately resolve to a null address, so that case needs a fixed text instead of a null pointer passed to %s. The abort stays, since without the next definition there is nothing to forward to.

For readlink, I print the link, the awaited suffix and the strerror text, and then return as today. Aborting would be louder, but it would turn a failed lookup of one directory into the end of the whole test process, while a later read may still match. The cost is one line for each failed read while an action is armed, which I accept even though many lines can concern the same directory, since readdir is called once per entry. A result of zero does not set errno, so it gets its own wording. The readlink call can already change errno today, so the extra print places no new kind of demand on the code that calls AfterRead.

Take descriptor 7 with /proc unavailable and the suffix "/fileio_0". Today readlink returns -1 and nothing is printed. Afterwards stderr says that /proc/self/fd/7 cannot be read while waiting for "/fileio_0", followed by the text for ENOENT. If the lookup of readdir64 fails, today's message ends at "no next readdir64"; afterwards a colon and the reason follow. Neither failure is easy to provoke in a test, so the existing live tree test mainly has to confirm that a successful readlink still leads to the suffix comparison.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -27,9 +28,13 @@
 // RTLD_NEXT skips this executable's own definition; a plain lookup could find the hook again and
 // recurse without end.
 void* Next(const char* name) {
+    // Drops any error left by an earlier call, so the reason printed below belongs to this lookup.
+    dlerror();
     void* fn = dlsym(RTLD_NEXT, name);
     if (fn == nullptr) {
-        fprintf(stderr, "listing hook: no next %s\n", name);
+        // A symbol may resolve to a null address without an error, and then dlerror returns null.
+        const char* reason = dlerror();
+        fprintf(stderr, "listing hook: no next %s: %s\n", name, reason != nullptr ? reason : "symbol is null");
         abort();
     }
     return fn;
@@ -44,7 +49,13 @@
         char path[PATH_MAX];
         snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd(dir));
         ssize_t n = readlink(link, path, sizeof path - 1);
-        if (n <= 0) return;
+        if (n <= 0) {
+            // An action is armed here, so a silent return would look like a directory that was
+            // never read. The action stays armed, as a later read may still match.
+            fprintf(stderr, "listing hook: cannot read %s while waiting for \"%s\": %s\n", link, gSuffix.c_str(),
+                    n < 0 ? strerror(errno) : "empty link target");
+            return;
+        }
         // readlink writes no terminator, so the length it returns has to bound the string.
         std::string p(path, static_cast<size_t>(n));
         if (p.size() < gSuffix.size() || p.compare(p.size() - gSuffix.size(), gSuffix.size(), gSuffix) != 0) return;
